When the soak finds that its receiver and the store disagree, the report gives two counts: how many stored clockings were not received, and how many received ids are not in the store. Nothing says which clockings those are, so a failing seed has to be investigated from scratch.

Please have the report's examples name a few clockings of each kind. An id that was received but has since been dropped on review should be distinguishable from one that the store cannot account for. When clockings are not received and the last push failed, its reason should appear as well.

At the end of the run, `RunSoak` looks up each stored clocking's id in `received`, the receiver's map of ids it took. An id that is not there only increments `report.notReceived`, although the clocking `c` is at hand with its terminal, timestamp and id. Matched ids are erased from the map, and whatever is left becomes `report.notInStore` through `received.size()`. Both findings therefore shrink to a number at the one moment when the details are known.

The push loses information in the same way. The lambda tests `PushPending(context).error` for emptiness, counts a failure and discards the text. Failures during the run are expected, because the receiver goes down for hours at a time. The error of the latest push is different: if that push failed and clockings are not received, its text is the likeliest explanation. I keep it in `pushError`, overwritten by every push, so that a later success clears an earlier outage and only the final state counts.

`SoakReport` already has a place for this. `Examples` is documented as the first few discrepancies, described so that a run says where to look, and `Reconcile` writes to it. Using it needs no new field in the report and no new interface. The alternative of passing each finding to `options.progress` is weaker, because that callback is optional and a caller who only reads the report would still see bare counts.

`Examples::Add` ignores everything after 12 lines, so the room has to be shared. I describe at most three clockings that are not received, one push error and at most three ids that are not in the store. That is seven lines at most, which leaves at least five for discrepancies recorded later. The receiver's lines go in first, so a store full of missing clockings cannot crowd them out. In a run where both counts are zero, the new code adds no example at all, so such a report keeps its present text.

The two kinds need different treatment. A clocking that is not received is a full `StoredClocking`, so `Described` can give its terminal, card, key, timestamp and id. It takes the card and key through `CopyOf`, the conversion that the loop already uses, and says "no readable time" when the timestamp is empty. A leftover id in `received` is only a string. Clockings dropped on review are left out of what `Clockings` returns, so such an id may belong to a dropped repeat that was pushed earlier, and the header's comment on `notInStore` names this case. `DescribeNotInStore` therefore reads `Flagged()`, keeps the ids whose latest decision is `Drop`, and describes those clockings in full. Any other id is reported with how often it came and the words "not in the store". The function returns at once for an empty map, so a run without leftovers pays for no extra read.

Take a clocking at terminal "gate" with card 17, key 1, timestamp 2028-01-01T08:00:00 and id "abc", which the receiver never took. Under the present lines `notReceived` goes from 0 to 1 and no example names the clocking. Under the new lines the count is the same, and the examples gain "gate: card 17, key 1, 2028-01-01T08:00:00, id abc: not received". If the final push also failed with the error "down", the next line is "the last push failed: down".

Now take an id "xyz" that came twice and matches no stored clocking. Today `notInStore` becomes 1 and the id is lost. With the change the count is still 1, and the examples contain "id xyz: received 2x, not in the store". If the store has "xyz" as a flagged clocking whose latest decision is a drop, the line describes that clocking and ends in "received, dropped on review".

A test should pin down that a fourth clocking that is not received raises the count to 4 but adds no fourth description, and that the two kinds of leftover id read differently. It should also check that an outage followed by a successful last push leaves no push error among the examples. The `Text()` check on the part from the last "missing" onwards should be unaffected, since the existing last line still begins with that word.

@@ -99,6 +99,41 @@
     if (!store.AddReviews(reviews).empty()) throw store::StoreError("a review was refused");
 }
 
+// How many clockings of each kind of disagreement between the receiver and
+// the store are described: few, to leave room for the other examples.
+constexpr int kReceiverExamples = 3;
+
+// A stored clocking as the examples name it.
+std::string Described(const store::StoredClocking& c) {
+    const StoredCopy copy = CopyOf(c);
+    const std::string when = c.row.timestamp.empty() ? "no readable time" : c.row.timestamp;
+    return c.terminal + ": card " + std::to_string(copy.card) + ", key " +
+           std::to_string(copy.key) + ", " + when + ", id " + c.id;
+}
+
+// Describes the first of the ids (with how often each came) that the receiver
+// took and the store's clockings lack: a clocking dropped on review is told
+// from an id the store cannot account for.
+void DescribeNotInStore(store::StoreBackend& store, const std::map<std::string, int>& ids,
+                        Examples& examples) {
+    if (ids.empty()) return;
+    std::map<std::string, std::string> dropped;
+    for (const store::FlaggedClocking& f : store.Flagged())
+        if (f.latest && f.latest->decision == store::ReviewDecision::Drop &&
+            ids.count(f.clocking.id) != 0)
+            dropped[f.clocking.id] = Described(f.clocking);
+    int described = 0;
+    for (const auto& [id, times] : ids) {
+        if (described++ == kReceiverExamples) break;
+        const auto found = dropped.find(id);
+        if (found != dropped.end())
+            examples.Add(found->second + ": received, dropped on review");
+        else
+            examples.Add("id " + id + ": received " + std::to_string(times) +
+                         "x, not in the store");
+    }
+}
+
 // Where a kill strikes within a collection, chosen before it begins.
 struct KillPoint {
     collector::CollectStep step;
@@ -152,12 +187,14 @@
     const collector::PushTarget target{receiverSettings};
     const collector::ClockingPeople people;
     auto civilText = [&site](double ms) { return store::CivilText(site.CivilAt(ms)); };
+    std::string pushError;  // why the latest push failed; "" when it did not
     auto push = [&](double ms) {
         receiver.At(ms);
         const collector::PushContext context{
             *collector->store, receiver, target, people, [&] { return civilText(ms); }, {}};
         ++report.pushes;
-        if (!collector::PushPending(context).error.empty()) ++report.pushesFailed;
+        pushError = collector::PushPending(context).error;
+        if (!pushError.empty()) ++report.pushesFailed;
     };
     constexpr double kWeekMs = 7 * 86400e3;
     double nextReview = kWeekMs;
@@ -238,14 +275,18 @@
         stored[c.terminal].push_back(CopyOf(c));
         auto found = received.find(c.id);
         if (found == received.end()) {
-            ++report.notReceived;
+            if (++report.notReceived <= kReceiverExamples)
+                report.examples.Add(Described(c) + ": not received");
             continue;
         }
         ++report.receivedIds;
         report.receivedAgain += found->second - 1;
         received.erase(found);
     }
+    if (report.notReceived > 0 && !pushError.empty())
+        report.examples.Add("the last push failed: " + pushError);
     report.notInStore = static_cast<int64_t>(received.size());
+    DescribeNotInStore(*collector->store, received, report.examples);
     report.outages = static_cast<int>(receiver.Outages().size());
     for (const auto& [from, to] : receiver.Outages()) report.outageHours += (to - from) / 3600e3;
     report.lostAnswers = receiver.LostAnswers();
